In the suggestion report for a hyphenated English token, each part should carry the "sub->" mark. When the last part is an apostrophe form, such as "goin'" in "rock-goin'", its line lacks the mark and reads like a separate token. A last part that goes to the spell checker does get it. Please mark every part of a hyphenated token alike. The wording of the report and definition lines is also mixed into the loops that walk parts and suggestions. Keep that wording apart from the loops, so the line kinds stay consistent. All other text should stay as it is.

The report gives one line per part of a token, and a part takes one of two routes. An apostrophe form, where `apos` is 0 or 1, gets a line built from `bf_deriv` and the labels that `isinset` returns. Any other part goes to `spellcheck_wl_english` and gets a line with a verdict and the suggestions. Both lines begin with the same optional mark, `"   sub->"`, which tells the user that the line is about a piece of a longer token.

The two routes decide on that mark differently. The spelling branch uses `hyphen != nullptr || parts > 1`, and its comment explains that the `parts` test covers the last part, which has no hyphen after it. The apostrophe branch tests only `hyphen != nullptr`. For the last part `hyphen` is null, so an apostrophe form in that position loses its mark. Nothing in the code suggests that this is deliberate, and it looks like one condition that was extended in only one of its two copies.

Take the token "rock-goin'", and suppose "goin'" is recognised as a dropped g with "going" in `bf_deriv` and "Eng" as its labels. The first part has a hyphen after it, so its line starts with `"   sub->rock ("` on the spelling route. At the last part `hyphen` is null and `parts` is 2. Under the present lines its text starts with `"goin' (going is Eng) "`, flush with the margin, as if the user had asked about a second token.

With the new lines the same last part gives `"   sub->goin' (going is Eng) "` followed by the same note from `gl_aposlong`. The first line does not change. A plain "goin'" without any hyphen has a null `hyphen` and `parts` equal to 1, so it still has no mark. That is right, because there is no longer token for it to belong to.

The smallest repair would be to copy the longer condition into the apostrophe branch. That would fix the output, but it would leave two copies of one rule, which is how they came to differ. I prefer to compute `sub` once, before the branch, and hand it to whichever line is composed. The comment about the last part moves with it and then covers both routes.

Once `sub` is settled in one place, what remains in each branch is wording. I move it into two helpers, `apostrophe_line` and `spelling_line`, which return a finished string. The loop then reads as a walk: cut the part, classify it, check it if needed, append its line. The two layouts stand next to each other, so a later change to one of them is hard to make without noticing the other.

The order of calls matters here, because the checker leaves its results in shared globals. `spelling_line` reads `spelling_sh` and `spelling_long`, so the loop must call `spellcheck_wl_english` first, and I keep that call in the loop where the sequence is easy to see. `apostrophe_line` depends in the same way on `bf_deriv`, which `apostrophe_form` fills just before the branch. Both helpers say in their comments which globals they read.

Both helpers also run while the part is still cut at its hyphen. The hyphen is put back only after the branch, so `part` is still the single piece when it is formatted and when `in_wl_english` looks it up. Returning a `std::string` is safe as well, because the text is copied before `*hyphen = '-'` runs. A helper that kept a pointer into the token for later use would not have this property.

The definition lines have the same mixture. Inside the loop over the suggestions, the code strips an annotation from the item, picks one of four wordings and converts the line to its display form. I give each step its own helper: `suggestion_key`, `definition_line` and `display_form`. The loop keeps the lookup through `find_pair` and the two appends, and those calls are what it is really about.

These three moves must not change any text. For "color (noun)" the parenthesis is at index 6 and the blank at 5, so the key is "color" before and after. An item that starts with a parenthesis has it at index 0, so the key is empty in both forms, and the check that the index is above 0 still guards the look back at the previous byte. An item without a parenthesis is used whole.

The definition wordings keep their conditions too. A definition of 100 bytes passes the `<= kDefinitionCut` test and is shown whole, and one of 101 bytes shows its first 100 followed by the `\x85` byte. A missing entry still chooses its text by `gl_ENGLISH_VERSION`, and an entry with a null value still says that there is no definition. In `display_form` the numbered text is used only when it is not empty, as now, and the label removal still comes before `ReplaceAChars`.

I also name the fixed texts that belong to the layout: the sub mark, the two verdicts and the cut marks for `bF` and `bW`. `BoundedAppender` takes its mark as a view, so the text behind it has to outlive the appender, and namespace constants over literals satisfy that just as the inline literals do. I leave the `printf` formats as literals inside the helpers, because `strf` is declared with a format check and a named format would probably weaken it.

One effect reaches the callers. The line of a last apostrophe part grows by the 8 bytes of the mark, so a report that only just fitted its buffer may now be cut with `kReportCutMark`. The appender already handles that case, and a token has only one last part, so the growth is at most 8 bytes per report. Callers such as the batch lookup and the definition view pass the buffer size along, so nothing has to change for them. A test that expects the unmarked line exactly would contradict the wanted result, and that still has to be checked.

A test should pin down a token whose last part is an apostrophe form and expect the mark on both lines. Next to it belongs the same apostrophe form without a hyphen, expecting no mark. A token with the apostrophe form first, such as "goin'-rock", should keep the marks it has today. For the definition lines, an annotated item, a missing entry, a null value and definitions of 100 and 101 bytes would show that moving the wording has left the text alone.

@@ -4,6 +4,8 @@
  * token at its hyphens in place and writes one line per part. The checker's results are read from
  * shared globals right after each spellcheck call, so define_all_suggestions works on whatever
  * check ran last. All output goes through an appender that keeps the fixed buffers terminated.
+ * The wording of the lines is composed by helpers of the anonymous namespace; the loops of the
+ * public functions only walk the parts and the suggestions.
  */
 #include "spelling/token_suggest.h"
 
@@ -35,6 +37,17 @@
 // A definition of exactly 100 bytes is shown whole; one of 101 shows its first 100 and then the
 // \x85 mark.
 constexpr size_t kDefinitionCut = 100;  // bytes of a definition shown
+
+// Starts the report line of every part of a hyphenated token.
+constexpr const char* kSubMark = "   sub->";
+
+// The verdicts on a part that went to the spell checker; the suggestions follow.
+constexpr const char* kStateCorrect = "CORRECT! similar: ";
+constexpr const char* kStateSuggest = "suggest: ";
+
+// Written where the definition lines were cut to bF and to bW.
+constexpr std::string_view kLinesCutMark = "\x85\n";
+constexpr std::u16string_view kLinesCutMarkW = u"\u2026\n";
 
 // Appends texts to a caller buffer of `cap` units, always terminated. A
 // text that does not fit is left out, the mark is written after what is
@@ -80,6 +93,39 @@
   bool cut_ = false;
 };
 
+// The key of one spelling_sh item: a trailing annotation "(...)" and the
+// blank before it are no part of it.
+std::string_view suggestion_key(std::string_view item) {
+  // For "color (noun)" the parenthesis is at 6 and the blank at 5, so the key is "color".
+  // Searching from the right removes only the last annotation.
+  size_t key_end = item.rfind('(');
+  if (key_end == std::string_view::npos) return item;
+  if (key_end > 0 && item[key_end - 1] == ' ') --key_end;
+  return item.substr(0, key_end);
+}
+
+// The Windows-1251 line of one suggestion: the key and its definition, or
+// a remark when there is no entry (hit null) or the entry has no value.
+std::string definition_line(const std::string& key, const WordPair* hit) {
+  if (hit == nullptr)
+    return strf(gl_ENGLISH_VERSION ? "-> %s +en2\n" : "-> %s +en2 -bg\n", key.c_str());
+  if (hit->value == nullptr) return strf("-> %s +en2, no definition\n", key.c_str());
+  if (std::strlen(hit->value) <= kDefinitionCut)
+    return strf("-> %s %s\n", key.c_str(), hit->value.get());
+  return strf("-> %s %.*s\x85\n", key.c_str(), int(kDefinitionCut), hit->value.get());
+}
+
+// A definition line as it is displayed: senses numbered, provenance labels
+// removed, substitute letters replaced.
+std::u16string display_form(const std::string& line) {
+  // Empty when the line has nothing to number; the line itself is shown then.
+  std::string numbered = number_signs_to_numbers(line);
+  std::u16string shown = cp1251::to_utf16(numbered.empty() ? line : numbered);
+  shown = remove_bulk_labelW(shown);
+  ReplaceAChars(shown);
+  return shown;
+}
+
 const EnglishListInfo& wl_english_list() { return m_glob[rank_rows::wl_english]; }
 
 void spellcheck_wl_english(const char* word, int third) {
@@ -100,6 +146,25 @@
     return 2;
   }
   return isapostrophe(part, bf_deriv);
+}
+
+// The report line of an apostrophe form (apos 0 or 1). Reads the bare form
+// from bf_deriv, so apostrophe_form must have run on this part last.
+std::string apostrophe_line(const char* sub, const char* part, int apos) {
+  char labels[kEnglishLabelSize];
+  isinset(bf_deriv, labels);
+  const char* note = gl_aposlong[apos];
+  if (labels[0] == 0)
+    return strf("%s%s (%s correct, not found in sets) %s\r\n", sub, part, bf_deriv, note);
+  return strf("%s%s (%s is %s) %s\r\n", sub, part, bf_deriv, labels, note);
+}
+
+// The report line of any other part. Reads spelling_sh and spelling_long,
+// so the part must be the word checked last.
+std::string spelling_line(const char* sub, const char* part) {
+  const char* state = in_wl_english(part) ? kStateCorrect : kStateSuggest;
+  if (spelling_long[0] == 0) return strf("%s%s (%sno suggestions)\r\n", sub, part, state);
+  return strf("%s%s (%s%s) (suggest extra: %s)\r\n", sub, part, state, spelling_sh, spelling_long);
 }
 
 }  // namespace
@@ -128,27 +193,15 @@
     // before the loop moves on or stops.
     if (hyphen != nullptr) *hyphen = 0;
     int apos = apostrophe_form(part);
+    // The parts test covers the last part, which has no hyphen after it.
+    const char* sub = hyphen != nullptr || parts > 1 ? kSubMark : "";
     // Only 0 and 1 are apostrophe forms, and they also index gl_aposlong; such a part is not
     // passed to spellcheck.
     if (apos == 0 || apos == 1) {
-      char labels[kEnglishLabelSize];
-      isinset(bf_deriv, labels);
-      const char* sub = hyphen != nullptr ? "   sub->" : "";
-      if (labels[0] != 0)
-        report.append(strf("%s%s (%s is %s) %s\r\n", sub, part, bf_deriv, labels, gl_aposlong[apos]));
-      else
-        report.append(
-            strf("%s%s (%s correct, not found in sets) %s\r\n", sub, part, bf_deriv, gl_aposlong[apos]));
+      report.append(apostrophe_line(sub, part, apos));
     } else {
       spellcheck_wl_english(part, third);
-      const char* state = in_wl_english(part) ? "CORRECT! similar: " : "suggest: ";
-      // The parts test covers the last part, which has no hyphen after it.
-      const char* sub = hyphen != nullptr || parts > 1 ? "   sub->" : "";
-      if (spelling_long[0] != 0)
-        report.append(
-            strf("%s%s (%s%s) (suggest extra: %s)\r\n", sub, part, state, spelling_sh, spelling_long));
-      else
-        report.append(strf("%s%s (%sno suggestions)\r\n", sub, part, state));
+      report.append(spelling_line(sub, part));
     }
     if (hyphen == nullptr) break;
     *hyphen = '-';
@@ -166,8 +219,8 @@
 }
 
 void define_all_suggestions(const WordPair* list, long count) {
-  BoundedAppender<char> text(bF, kBFSize, "\x85\n");
-  BoundedAppender<char16_t> display(bW, kBWSize, u"\u2026\n");
+  BoundedAppender<char> text(bF, kBFSize, kLinesCutMark);
+  BoundedAppender<char16_t> display(bW, kBWSize, kLinesCutMarkW);
   std::string_view items(spelling_sh);
   // The appenders have already terminated both buffers, so an empty list leaves bF and bW empty.
   if (items.empty()) return;
@@ -176,39 +229,15 @@
   for (;;) {
     size_t end = items.find(kSeparator, start);
     std::string_view item = items.substr(start, end == std::string_view::npos ? end : end - start);
-    // A trailing annotation "(...)" and the blank before it are no part of
-    // the key.
-    std::string_view key_view = item;
-    // For "color (noun)" the parenthesis is at 6 and the blank at 5, so the key is "color".
-    // Searching from the right removes only the last annotation.
-    size_t paren = item.rfind('(');
-    if (paren != std::string_view::npos) {
-      size_t key_end = paren;
-      if (key_end > 0 && item[key_end - 1] == ' ') --key_end;
-      key_view = item.substr(0, key_end);
-    }
-    std::string key(key_view);
+    std::string key(suggestion_key(item));
 
     const WordPair* hit = list != nullptr && count > 0 ? find_pair(list, count, key.c_str())
                                                         : nullptr;
-    std::string line;
-    if (hit == nullptr)
-      line = strf(gl_ENGLISH_VERSION ? "-> %s +en2\n" : "-> %s +en2 -bg\n", key.c_str());
-    else if (hit->value == nullptr)
-      line = strf("-> %s +en2, no definition\n", key.c_str());
-    else if (std::strlen(hit->value) <= kDefinitionCut)
-      line = strf("-> %s %s\n", key.c_str(), hit->value.get());
-    else
-      line = strf("-> %s %.*s\x85\n", key.c_str(), int(kDefinitionCut), hit->value.get());
+    std::string line = definition_line(key, hit);
     // The result is ignored because the two buffers fill separately: after bF is cut, bW may still
     // have room.
     text.append(line);
-
-    std::string numbered = number_signs_to_numbers(line);
-    std::u16string shown = cp1251::to_utf16(numbered.empty() ? line : numbered);
-    shown = remove_bulk_labelW(shown);
-    ReplaceAChars(shown);
-    display.append(shown);
+    display.append(display_form(line));
 
     if (end == std::string_view::npos) break;
     start = end + kSeparator.size();
